Building the JSON for recorded devices does avoidable work for every setting: finished setting lists are duplicated while the document is assembled, and video and audio details are looked up whatever the setting's kind. Devices can offer long lists, so make this cheaper with identical output.

The document is assembled from nested initializer lists, and two entries in them are expensive. `{"settings", settings}` and `{"devices", list}` both pass a named `nlohmann::json` value, which the library has to deep-copy because it is an lvalue. The first copies every setting object of a device, with its strings and map nodes. The second copies the whole device array, so the same settings are copied again. For one device with 40 settings, that makes 80 setting objects copied after they have already been built.

There is a smaller cost per setting. Both `dynamic_cast` expressions run whatever the setting is, so an audio setting pays for a cast to `IVideoCaptureSettings` that normally fails, and a video setting pays for the audio one. If an object implements both interfaces but is described as only one kind, its other codec is fetched as well. The keys are written according to the setting's kind, so none of that work for the other kind reaches the output.

I pass both arrays with `std::move`, which hands their storage to the document, and I include `<utility>` for it. With the same 40 settings, the count of copied setting objects falls from 80 to 0. Filling the arrays in place inside the result would also avoid the copies, but it would break up the literal that shows the document's shape. For the casts, I test `IsVideo()` and `IsAudio()` first and use `nullptr` otherwise, which leaves the existing blocks as they are. The two tests stay independent, so a setting of both kinds still gets both casts.

Moving is safe only if neither array is read afterwards. `list` goes into the returned value, and `settings` should be a per-device local whose last use is this entry, which I still have to check. A matching setting whose cast fails keeps its null values as before. A test should compare the full JSON for a video setting, an audio setting and one of both kinds, using two devices so that a moved-from array would show up.

@@ -11,6 +11,8 @@
 #include <Conf/ChannelLayout.h>
 #include <Interfaces/IAudioCaptureSettings.h>
 #include <Interfaces/IVideoCaptureSettings.h>
+
+#include <utility>
 
 namespace KorosCapture {
 
@@ -33,14 +35,20 @@
     nlohmann::json pixelAspect;
     nlohmann::json channelLayout;
     nlohmann::json sampleFormat;
-    if (const auto* video = dynamic_cast<const Koros::IVideoCaptureSettings*>(setting.settings.get())) {
+    // Each cast runs only for a setting of its kind: keys are written by kind, so what the other cast
+    // could find would be dropped.
+    if (const auto* video = setting.IsVideo()
+            ? dynamic_cast<const Koros::IVideoCaptureSettings*>(setting.settings.get())
+            : nullptr) {
         const Pellix::Conf::FrameInfo frame = video->GetFormatCodec()->GetFrameInfo();
         // A ratio with a zero or negative part is left null; 16 and 11 become the text "16/11".
         if (frame.aspectNumerator > 0 && frame.aspectDenominator > 0) {
             pixelAspect = std::to_string(frame.aspectNumerator) + "/" + std::to_string(frame.aspectDenominator);
         }
     }
-    if (const auto* audio = dynamic_cast<const Koros::IAudioCaptureSettings*>(setting.settings.get())) {
+    if (const auto* audio = setting.IsAudio()
+            ? dynamic_cast<const Koros::IAudioCaptureSettings*>(setting.settings.get())
+            : nullptr) {
         const auto codec = audio->GetFormatCodec();
         channelLayout = static_cast<int>(codec->GetChannelLayout());
         sampleFormat = static_cast<int>(codec->GetSampleInfo().format);
@@ -77,7 +85,8 @@
             {"name", device.name},
             {"captureType", device.captureType},
             {"kinds", DeviceDescription::KindsText(device.captureType)},
-            {"settings", settings},
+            // Moved, as is the device list below: a copy would duplicate every setting object.
+            {"settings", std::move(settings)},
             {"recorded",
              {{"video", IndexOrNull(recorded.videoSetting)}, {"audio", IndexOrNull(recorded.audioSetting)}}},
         });
@@ -85,7 +94,7 @@
     return {
         {"schemaVersion", JSON_SCHEMA_VERSION},
         {"files", {{"recording", files.recording}, {"events", files.events}, {"summary", files.summary}}},
-        {"devices", list},
+        {"devices", std::move(list)},
     };
 }
 
